Some targets cannot reach the desktop's opener as they are meant. A file in the working directory whose name begins with '-' is read by xdg-open as an option, so it does not open. An empty target still starts xdg-open, although there is nothing to open. A target too long for the system to pass on is reported as a fault of xdg-open, in a message that repeats the whole text.

Such a file should open. An empty target should be refused at once with a clear message. An overlong target should be named as the cause, and messages should quote only the beginning of targets longer than any path.

OpenWithDesktop takes any std::string and passes it on without looking at it. StartOpener copies the target into argument and puts that directly after the program name in argv. Since no shell is involved, blanks and quotes survive, and for most targets that is all that is needed. Three kinds of target still go wrong on this path: one that begins with '-', an empty one, and one that is longer than the system accepts as an argument.

The leading '-' is the most awkward case, because the target can be perfectly good. With "-notes.txt" in the working directory, argv holds "xdg-open" and "-notes.txt", and xdg-open takes the second string for an option. It reports a usage error and the file stays closed. A file called "--help" is worse: xdg-open prints its help and ends with success, so nothing opens and there is no failure to tell.

The cure is to pass "./-notes.txt" instead. This is safe because a scheme begins with a letter, so a target that begins with '-' cannot be an address with a scheme. It can only be a path relative to the working directory, and "./" in front of it names the same file. I prefer this to a "--" separator, because the manual of xdg-open lists no such separator. Making the path absolute would also work, but it needs the working directory and a way to handle the failure of that lookup, and it gains nothing here.

The prefix belongs in StartOpener, at the point where the argument is built, and not in OpenWithDesktop. The rest of the code keeps the target as the caller wrote it, so a message about a missing "-notes.txt" still says "-notes.txt" and not "./-notes.txt". A target such as "notes-2.txt" or "/tmp/-notes.txt" does not begin with '-', so it goes through unchanged.

An empty target is different, because no spelling of it could open anything. Today the call starts a process with an empty argument and returns true, and the caller hears of the problem only later, through WatchAnswer, and only if there is an application object. The text then probably speaks of an exit code, which says little about the cause. I can answer this before any process exists: call onFailure if there is one, and return false.

That changes what a caller notices for an empty target: the result is false instead of true, and onFailure runs during the call instead of from the event loop. This fits the contract in the header, which already promises an immediate call and false when the opener could not be started. The CannotOpen form would put a pair of empty quotes into the sentence, so I give this case a message of its own. I test only for an empty string, not for a blank one, since a single space is a valid file name.

The third case is a target that the system refuses to pass on. This is hardly a path, but a mailto address can carry a whole text, and links.cpp does build mailto targets. On Linux one argument may take up 128 KiB, so a mailto address of 200,000 bytes makes posix_spawnp fail with E2BIG. The present message then says that xdg-open could not be started and adds the strerror text, which sounds like a broken installation. It also quotes all 200,000 bytes, which no dialog can show usefully.

E2BIG alone does not prove that the target is at fault, because the system counts the environment as well. I therefore blame the target only when it is also longer than 4096 bytes, the limit for a path on Linux. A short target that meets E2BIG because of a huge environment keeps the present wording with the strerror text, and so does every other errno, for example ENOENT when xdg-open is not installed.

The same 4096 bytes decide how much a message quotes. Up to and including that length, CannotOpen gives the same text as today, so no usable path is ever shortened. Beyond it, the message quotes about the first 200 bytes followed by "...". This applies to every message built by CannotOpen, including one about an address of 5000 bytes that reached xdg-open and failed there. The cut has to respect UTF-8: if byte 200 is a continuation byte, the end moves back to the start of that character, so that the message does not end in half a letter.

I considered refusing long targets by their size before the start, as I do for the empty one. That would mean writing the system's argument limit into this code, and the limit depends on the page size and on the environment. Letting posix_spawnp decide and reading its errno is more accurate. An address of 5000 bytes is still handed over in full, because only the message is shortened and never the argument.

A test with a stand-in xdg-open on the PATH that records its argument can pin this down. "-notes.txt" should arrive as "./-notes.txt", while "notes-2.txt" arrives as it is. An empty target should return false, call onFailure once before the call returns, and start no process. A target of 200,000 bytes should return false with a short message that calls it too long. For the quoting, lengths of 4096 and 4097 bytes mark the boundary, and a two-byte character across byte 200 checks the cut.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +22,11 @@
 constexpr int kAnswerMs = 3000;
 constexpr int kPollMs = 50;
 
+// No path the system takes is longer than this, in bytes: a longer target is an address that
+// carries a text, and a message quotes only its beginning.
+constexpr std::size_t kLongestPath = 4096;
+constexpr std::size_t kQuotedBeginning = 200;
+
 // xdg-open's exit codes, as its manual gives them.
 std::string OpenerFailure(int exitCode) {
   switch (exitCode) {
@@ -31,8 +37,31 @@
   }
 }
 
+// The target as a message names it. A cut never falls inside a UTF-8 character.
+std::string Quoted(const std::string& target) {
+  if (target.size() <= kLongestPath) return "\"" + target + "\"";
+  std::size_t end = kQuotedBeginning;
+  while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return "\"" + target.substr(0, end) + "...\"";
+}
+
 std::string CannotOpen(const std::string& target, const std::string& reason) {
-  return "Cannot open \"" + target + "\": " + reason + ".";
+  return "Cannot open " + Quoted(target) + ": " + reason + ".";
+}
+
+// Why the opener did not start, from the errno of the start. The system counts the environment
+// as well, so a target that could be a path is not blamed for E2BIG.
+std::string StartFailure(const std::string& target, int error) {
+  if (error == E2BIG && target.size() > kLongestPath) return "it is too long to hand to xdg-open";
+  return "xdg-open could not be started (" + std::string(std::strerror(error)) + ")";
+}
+
+// The target as xdg-open's argument. xdg-open reads a leading '-' as an option; no address
+// begins with one (a scheme begins with a letter), so the target is a path relative to the
+// working directory, and "./" before it names the same file.
+std::string OpenerArgument(const std::string& target) {
+  if (!target.empty() && target.front() == '-') return "./" + target;
+  return target;
 }
 
 // The opener runs in a session of its own, with no input, and is no QProcess: it must outlive
@@ -45,7 +74,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::string program = "xdg-open", argument = target;
+  std::string program = "xdg-open", argument = OpenerArgument(target);
   char* argv[] = {program.data(), argument.data(), nullptr};
   int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -88,11 +117,14 @@
 }  // namespace
 
 bool OpenWithDesktop(const std::string& target, const TOpenFailure& onFailure) {
+  // Nothing to hand over: told here, where the cause is known, and not as an exit code later.
+  if (target.empty()) {
+    if (onFailure) onFailure("Nothing to open: the file name or address is empty.");
+    return false;
+  }
   pid_t pid = 0;
   if (int error = StartOpener(target, pid); error != 0) {
-    if (onFailure)
-      onFailure(
-          CannotOpen(target, "xdg-open could not be started (" + std::string(std::strerror(error)) + ")"));
+    if (onFailure) onFailure(CannotOpen(target, StartFailure(target, error)));
     return false;
   }
   if (onFailure && QCoreApplication::instance())
